The monitor benchmark reports one frame count and one wire time for a whole pass, although the demo network runs its modules at 9600, 19200 and 115200 bps. Nobody can tell from the output how much of the wire time belongs to the slow modules. The four rate changes that the settle pause depends on are also stated only in the opening comment. For both timed runs, please have the benchmark print how often the line's rate changes in a pass, and the frames and wire time at each rate. The existing result line should stay as it is.

The benchmark sums up each run in one result line: mean, best and worst pass time, a frame count, the time on the wire, and the share of the interval. The frame count is `frames.size()` and the wire time is `orvane::bench::wireMs(frames)`, both taken over the whole log that `network.frames()` returns. Everything the log says about line rates is lost at that point, because `Passes` only has room for the two totals.

That matters because wire time depends directly on the rate. `wireMs` charges 10 bit times a character at the rate stored in each `FrameRecord`, so 12 characters take 12.5 ms at 9600 bps and about 1.04 ms at 115200 bps. A total that mixes the two cannot show whether a slow pass comes from many frames or from a few frames at a low rate. The opening comment also says that a pass changes the rate four times and that each change settles for a second. That number explains most of the gap between the two runs, yet the program never confirms it.

The data is already there: each `FrameRecord` carries `baudRate`, the line speed when the frame arrived. I therefore derive both figures from the same `frames` vector that feeds the totals. The alternative is to work them out from the module list, by looking at the configured rates. That would describe what the pass ought to do, including modules that are never asked anything, whereas the log describes what the line carried. A benchmark should report the latter.

For the split I group the records by `baudRate` in a `std::map` and call `orvane::bench::wireMs` on each group. Reusing that function keeps a single definition of wire time, so the parts add up to the printed total apart from rounding. The map also gives the rates in ascending order, which keeps the output stable between runs. Grouping copies the records, but this happens after the passes have been timed, so it does not affect the measured milliseconds.

Counting the changes needs one decision, namely which rate the line has before the first frame of the pass. Comparing only neighbouring frames would miss a change that happens right at the start. Every pass polls the same modules, and an untimed `form.pollOnce()` runs before the timed ones, so a pass starts at the rate at which the previous pass ended. That is also the rate of its own last frame, so I start the comparison from `frames.back().baudRate`.

Take a pass of five exchanges with 12 characters each, at 9600, 19200, 9600, 115200 and 9600 bps. At present the line shows 5 frames and 44.8 ms on the wire, and nothing more about them. With the split, the output adds 4 rate changes, then 3 frames at 9600 bps with 37.5 ms and 83.7 % of the wire time, 1 frame at 19200 bps with 14.0 %, and 1 frame at 115200 bps with 2.3 %. For a shorter pass with one frame at 9600 and one at 115200 bps, the count is 2, because the line also has to return to 9600 for the next pass. Comparing neighbours alone would give 1.

An empty log needs care, since `back()` on an empty vector is undefined. The count returns 0 in that case. The grouping then yields no entries, so the loop that prints the shares does not run and the division by `p.wireMs` is never reached. When there are frames, each has at least the characters of its command, so the total is above zero.

The existing result line keeps its text and its order, and the new lines follow it, indented by two blanks. Anyone who reads the output by machine will see additional lines after each result, one for the changes and one for each rate. Both runs go through `print`, so the run without the settle pause gets the same breakdown. The frame figures should match between the two runs, because the pause alters when frames go out and not which ones do. The opening comment describes what is reported, so it has to mention the new figures as well.

The split assumes that the log holds exactly one pass when it is read; the existing totals rest on the same assumption, so it adds no new risk. A check of the output should pin down three things: the frames of all rates add up to the frame count in the result line, the percentages add up to 100 within rounding, and the demo network gives the four rate changes that the comment promises.

@@ -6,14 +6,17 @@
 // A pass changes the line's rate four times (to 19200 and back, to 115200
 // and back), and every change settles for a second before the next frame.
 // The passes are timed once with that pause, as a user's monitor runs, and
-// once without it: what the exchanges themselves cost. Beside them, the time
-// the frames of one pass spend on the wire (10 bit times a character).
+// once without it: what the exchanges themselves cost. Each result also gives
+// the time the frames of one pass spend on the wire (10 bit times a character),
+// how often the line's rate changed in that pass, and the frames and the wire
+// time at each rate.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "admin/diag/monitor_form.h"
@@ -24,11 +27,42 @@
 using orvane::bench::Clock;
 constexpr int kPasses = 3;
 
+// What one pass sends and receives at one line rate.
+struct RateShare {
+  int baudRate;
+  std::size_t frames;
+  double wireMs;
+};
+
 struct Passes {
   double meanMs, bestMs, worstMs;
   std::size_t frames;
   double wireMs;
+  int rateChanges;
+  std::vector<RateShare> rates;  // the slowest rate first
 };
+
+std::vector<RateShare> sharesByRate(const std::vector<orvane::sim::FrameRecord>& frames) {
+  std::map<int, std::vector<orvane::sim::FrameRecord>> byRate;
+  for (const auto& f : frames) byRate[f.baudRate].push_back(f);
+  std::vector<RateShare> shares;
+  for (const auto& [baudRate, group] : byRate)
+    shares.push_back({baudRate, group.size(), orvane::bench::wireMs(group)});
+  return shares;
+}
+
+// The rate changes of one pass. Every pass polls the same modules, so the line
+// starts a pass at the rate the pass before ended at: that of its last frame.
+int countRateChanges(const std::vector<orvane::sim::FrameRecord>& frames) {
+  if (frames.empty()) return 0;
+  int changes = 0;
+  int rate = frames.back().baudRate;
+  for (const auto& f : frames) {
+    if (f.baudRate != rate) ++changes;
+    rate = f.baudRate;
+  }
+  return changes;
+}
 
 Passes timePasses(orvane::admin::MonitorForm& form, orvane::sim::Network& network) {
   form.pollOnce();  // the line's first rate is set here
@@ -43,7 +77,8 @@
   for (double m : ms) sum += m;
   const auto frames = network.frames();
   return {sum / kPasses, *std::min_element(ms.begin(), ms.end()),
-          *std::max_element(ms.begin(), ms.end()), frames.size(), orvane::bench::wireMs(frames)};
+          *std::max_element(ms.begin(), ms.end()), frames.size(), orvane::bench::wireMs(frames),
+          countRateChanges(frames), sharesByRate(frames)};
 }
 
 void print(const char* name, const Passes& p, int intervalMs) {
@@ -51,6 +86,10 @@
       "%-22s pass %7.1f ms mean, %7.1f best, %7.1f worst; %zu frames, %6.1f ms on the wire; "
       "%5.1f %% of the interval\n",
       name, p.meanMs, p.bestMs, p.worstMs, p.frames, p.wireMs, 100.0 * p.meanMs / intervalMs);
+  std::printf("  %d rate changes in a pass\n", p.rateChanges);
+  for (const RateShare& r : p.rates)
+    std::printf("  %6d bps: %3zu frames, %6.1f ms on the wire, %5.1f %% of the wire time\n",
+                r.baudRate, r.frames, r.wireMs, 100.0 * r.wireMs / p.wireMs);
 }
 
 }  // namespace
